When the history list or the list of unreported entries is sorted by `files` or `size`, finished restores are ordered as if they had no files and no bytes. Their real totals are only filled in after the rows have been sorted, so a large restore lands among the empty jobs. Sorting by either column should place a restore by the count and total size of its files, beside the backups. Entries that are equal under such a sort should come newest first, so that the list keeps one order from page to page. Other sorts should keep their present order.

The cause is in `kRestoreHead`. It lines up with `kHistoryHead` column for column, but it has literal zeros where the backup rows have `files` and `size`. As its comment says, the zeros stand in until `CompleteEntry` sums `restore_files`. That is fine for filling an entry, but the ORDER BY runs inside SQLite, before any of that happens, so a sort by one of these columns compares zeros for every restore.

An example shows the effect. Take a backup with 10 files and 5000 bytes, and a finished restore whose three files add up to 9000 bytes, with the sort `{"size", false}`. At present SQLite compares 5000 with 0 and puts the backup first, although the restore is the larger job. With real totals in the restore row it compares 5000 with 9000, and the restore comes first. Sorting by `files` instead compares 10 with 3, so the backup leads there, and now for the right reason.

Sorting in C++ after the totals are known is not an option for the paged list. `LoadHistoryPage` takes its rows through LIMIT and OFFSET, so SQLite has already decided which rows belong to the page by the time any entry exists. Sorting just the loaded rows would give pages that are ordered inside but wrong as a sequence. The totals therefore have to be part of the query itself.

I add a second head and source for restores, `kSummedRestoreHead` and `kSummedRestoreSource`. The source joins `restores` with a subquery that groups `restore_files` by restore and gives a count and a sum. The alternative is a correlated subquery for each of the two columns, but that would search `restore_files` twice for every restore. I do not know from this code whether an index on `restore_id` exists, so a single grouped pass is the safer choice.

Two details of the join matter. A restore without files has no group, so it must be a LEFT JOIN or the restore would disappear from the list while probably still being counted. Its totals are then NULL, and SQLite sorts NULL before every number, so `COALESCE` turns them into 0, the same value an empty backup has. It also covers a sum that is NULL because the sizes themselves are NULL.

The subquery also must not expose a column called `restore_id`. The head selects that name without a qualifier, and a second one would make it ambiguous, so the grouped key gets the alias `of_restore`. The count and the sum have aliases of their own and are read through `t`, so they cannot collide with a column of `restores` either.

Summing is only needed when the sort uses the result. Grouping `restore_files` covers the files of all restores, not just those of the page, and most sorts gain nothing from it. `RestoreListFor` therefore looks through the sort keys and returns the summed pair only when `files` or `size` is among them, in any position. For every other sort it returns the present head and source with an empty tie rule, so the query text is the same as now. The backup agent's sort by `start_date` is one of those.

The comparison of the key names ignores letter case. SQLite does the same with column names, so a sort by `Size` is valid today, and an exact comparison would quietly leave such a caller with the zeros. `CmpNoCase` does this directly on the `wxString` in the sort pair.

Equal totals need attention as well, because small restores often have the same file count. The history panel asks for one page at a time, and each page runs its own query. SQLite promises no order between rows that compare equal, so two restores with one file of 100 bytes each could change places between two queries, and a row could then show up twice or not at all. For the two summed sorts I append `start DESC, id DESC, type` after the caller's keys. Newest first is the same idea as `kLatestFirst`, and `type` separates a backup from a restore that share both the start second and the id.

Both combined queries get the same treatment. `GetUnreportedEntries` puts its additional columns between the head and the source, which is why the helper returns the parts separately instead of one finished SELECT. Those additional columns are unqualified names, but the subquery only offers `of_restore`, `file_count` and `file_bytes`, so they still resolve to `restores`. The filters start with AND and follow `kFinishedRestores`, and that order is unchanged.

Reuse of the prepared statement still works. `GetUnreportedEntries` relies on the text differing only when the sort does, and the chosen head, source and tie rule depend on nothing but the sort. The entries themselves should carry the same numbers as before, because `CompleteEntry` still sums the files of a restore and now probably just writes the values the row already holds. Keeping that step avoids a second path for filling an entry.

A test should store the backup of 5000 bytes and the restore of 9000 bytes and check the order of a page sorted by `size` in both directions, and the same for `files`. A finished restore without files should still be listed, at 0. Two restores with equal totals, loaded with a page size of one, should come newest first with neither repeated. I would also pin a sort by `Size`, the same order from `GetUnreportedEntries`, and an unchanged order for a sort by `start_date`.

@@ -30,10 +30,26 @@
 const char* const kHistorySource = "FROM history h";
 // Lines up with kHistoryHead column for column. A restore row has no file count or size of its
 // own, so two zeros stand in until CompleteEntry sums restore_files, and the literal 4 fills the
-// type column.
+// type column. The zeros cannot serve a sort by either of the two; RestoreListFor picks the pair
+// below for that.
 const char* const kRestoreHead =
     "SELECT restore_id,start_time,end_time,r.result,0,0,4,end_time-start_time ";
 const char* const kRestoreSource = "FROM restores r";
+// The same columns with a restore's real file count and size in place of the zeros.
+// restore_files is grouped once for the whole query instead of being searched per restore. A
+// restore without files has no group: the LEFT JOIN keeps it in the list, and COALESCE gives it 0,
+// because a NULL would sort apart from the 0 of an empty backup. The group's key has a name of its
+// own, as a second restore_id would make the bare one in the head ambiguous.
+const char* const kSummedRestoreHead =
+    "SELECT restore_id,start_time,end_time,r.result,COALESCE(t.file_count,0),"
+    "COALESCE(t.file_bytes,0),4,end_time-start_time ";
+const char* const kSummedRestoreSource =
+    "FROM restores r LEFT JOIN (SELECT restore_id of_restore,COUNT(*) file_count,SUM(file_size) "
+    "file_bytes FROM restore_files GROUP BY restore_id) t ON t.of_restore = r.restore_id";
+// Follows the caller's keys in a sort by file count or size, where equal rows are common. Each page
+// is a query of its own, and without a full order SQLite may place equal rows differently in each.
+// The type tells a backup from a restore with the same start and id.
+const char* const kSummedTies = ", start DESC, id DESC, type";
 // A restore without an end time has not finished and is left out. The two filters below begin with
 // AND, so they can only follow a WHERE such as this one.
 const char* const kFinishedRestores = " WHERE end_time IS NOT NULL";
@@ -72,6 +88,25 @@
 // holds the file for the moment.
 bool IsBusy(const wxSQLite3Exception& e) {
     return (e.GetErrorCode() & 0xff) == SQLITE_BUSY;
+}
+
+// The parts of a combined list that depend on its sort. The head and the source belong together;
+// a query may put further columns between them. `ties` goes right after the ORDER BY clause.
+struct RestoreList {
+    const char* head;
+    const char* source;
+    const char* ties;
+};
+
+// SQLite sorts before CompleteEntry runs, so a sort by file count or size needs the restores'
+// totals in the query itself. Any other sort goes without them, since they take a pass over the
+// files of all restores and not just of the page's. Letter case is ignored, as SQLite ignores it
+// in column names.
+RestoreList RestoreListFor(const HistorySort& sort) {
+    for (const auto& key : sort)
+        if (key.first.CmpNoCase("files") == 0 || key.first.CmpNoCase("size") == 0)
+            return {kSummedRestoreHead, kSummedRestoreSource, kSummedTies};
+    return {kRestoreHead, kRestoreSource, ""};
 }
 
 // NULL reads as 0. This matters for SUM, which yields NULL and not 0 when no row matched.
@@ -449,6 +484,8 @@
         return;
     }
     try {
+        // Depends on the sort alone, so the text below still changes only with the sort.
+        const RestoreList restores = RestoreListFor(sort);
         // Internal restores are never reported, whatever the listing setting says.
         wxString query =
             wxString(kHistoryHead) +
@@ -458,10 +495,11 @@
             "send_sleep_time, receive_sleep_time, total_bytes_transfered, "
             "fastmobile_bytes_transfered, slowmobile_bytes_transfered, changes_recovered, "
             "drp_used, schedule_type, next_backup, state_suspended_date, skipped_backup " +
-            kHistorySource + " WHERE reported=0" + " UNION " + kRestoreHead +
+            kHistorySource + " WHERE reported=0" + " UNION " + restores.head +
             ",reported, rate_over_time_min, rate_over_time_max,rate_over_time_avg,halvex_network_"
             "latency,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0 " +
-            kRestoreSource + kFinishedRestores + kInternalFilter + " AND reported=0" + order;
+            restores.source + kFinishedRestores + kInternalFilter + " AND reported=0" + order +
+            restores.ties;
         // The text differs only when the sort does, so repeated calls reuse the prepared
         // statement.
         if (query != m_listQuery) {
@@ -624,7 +662,8 @@
 // Loads rows `offset` to `offset + count - 1` of the combined list into the same indexes of
 // `cache`; a negative count loads to the end. Slots before the page may be null. Filled slots are
 // not refreshed, so after a change or with another sort the caller has to start with an empty
-// cache.
+// cache. A sort by files or size places a restore by the totals of its files, and rows that are
+// equal under it come newest first.
 void HistoryStore::LoadHistoryPage(const HistorySort& sort, std::int64_t offset, std::int64_t count,
                                    std::vector<std::shared_ptr<HistoryEntry>>& cache) {
     Open();
@@ -634,10 +673,11 @@
         return;
     }
     try {
+        const RestoreList restores = RestoreListFor(sort);
         // The same filter as the count's, so that every counted row is listed.
         const wxString query = wxString(kHistoryHead) + kHistorySource + " UNION ALL " +
-                               kRestoreHead + kRestoreSource + kFinishedRestores +
-                               (m_showInternalRestores ? "" : kViewFilter) + order +
+                               restores.head + restores.source + kFinishedRestores +
+                               (m_showInternalRestores ? "" : kViewFilter) + order + restores.ties +
                                " LIMIT ? OFFSET ?";
         std::vector<std::shared_ptr<HistoryEntry>> rows;
         {
